The time-out test for a pending save only covers a device that falls silent. Extend it to a device that sends its log during the save, and check that once the save is back, written or failed, the waiting chunk changes nothing and starts no further save.

TheTimeOutComesOnTimeAndTheEndWaitsForTheSave runs with error 0 and with EIO. In both runs nothing arrives from the device between the dump and the time-out. The comment promises an end "with no further step", but the test never gives the session anything it could take a further step on. A session that went on to its waiting input after a timed-out save would pass today.

The existing check that takeSent() is empty would not reveal this either. The connection is already closed when the save is released, and FakeConnection records only bytes sent while it is open. I therefore need evidence that does not depend on the socket. The terminal text is one such place, so I compare its bytes just before the release with its bytes after the loop has run. The saver is the other: pending() must be 0 afterwards, because a session that carried on with the log would probably ask for another save.

I choose t[11] as the waiting chunk because it is the device's log answer, so handling it would do more than handling a bare prompt. It goes in after takeSent() and before the clock advances, so the final check on sent bytes also covers its arrival. Delivering it should not move virtual time, so the time-out stays due at the same point. I keep the two silent runs and add the waiting chunk as a second value in each case. A separate test would repeat the whole setup, and always sending the chunk would lose the silent case.

With error 0 and no chunk, the result stays kResultTimeOut and the file exists, as now. With EIO and the chunk waiting, which no present run covers, the result must be kResultSaveFailed, the file must be missing, the terminal bytes must be unchanged and no save may be pending. The two new checks apply to all four combinations, and the trace text says which one failed. The pairs need the utility header.

@@ -3,6 +3,7 @@
 // the session ends only once its saves are back; a file that cannot be written, on the loop or
 // off it, ends the session at once.
 #include <cerrno>
+#include <utility>
 
 #include "held_saver.h"
 #include "session_rig.h"
@@ -123,10 +124,12 @@
 
 // The time-out comes on time during a save: the connection closes at once and the result says
 // so, but the session ends only when the save is back, with no further step; a save that then
-// fails still ends it as a failed save, since its file is lost.
+// fails still ends it as a failed save, since its file is lost. What the device sent during the
+// save is not handled then: the terminal text stays as it was and no other save is asked for.
 TEST(PendingSave, TheTimeOutComesOnTimeAndTheEndWaitsForTheSave) {
-    for (int error : {0, EIO}) {
-        SCOPED_TRACE(error);
+    for (const auto& [error, waiting] : {std::pair{0, false}, std::pair{0, true},
+                                         std::pair{EIO, false}, std::pair{EIO, true}}) {
+        SCOPED_TRACE(std::to_string(error) + (waiting ? " with a chunk waiting" : ""));
         Rig rig;
         testsupport::HeldSaver saver(rig.loop);
         rig.saver = &saver;
@@ -138,12 +141,16 @@
         ASSERT_EQ(saver.pending(), 1u);
         ASSERT_EQ(saver.next(), rig.dir / kFiles[1]);
         rig.takeSent();
+        if (waiting) rig.feed(t[11]);  // the device's log, during the save
         rig.loop.advance(session::kTimeoutDialogueMs);
         EXPECT_EQ(rig.session->result(), session::kResultTimeOut);
         EXPECT_FALSE(rig.conn().isOpen());
         EXPECT_EQ(rig.ended, 0);
+        const std::string terminal(rig.session->terminal().bytes());
         saver.release(error);
         rig.loop.runPending();
+        EXPECT_EQ(rig.session->terminal().bytes(), terminal);
+        EXPECT_EQ(saver.pending(), 0u);
         EXPECT_EQ(rig.ended, 1);
         EXPECT_EQ(rig.session->result(),
                   error == 0 ? session::kResultTimeOut : session::kResultSaveFailed);
